The grid benchmarks time whole-file reads, but CGrid::Import can also take just part of a file, and no timing covers that. A change that makes a part read as slow as a full one would go unnoticed here. Please add timings for two kinds of part read, a window from the middle of the grid and a thinned grid that keeps every few rows and columns, for both the binary and the text format. They should report nodes kept per second, with a matching node rate on the whole binary read, and a failed part read must show as an error. Existing benchmark names stay the same.

The binary read benchmark, BM_ReadKvrb, calls g.Import(path.c_str(), nullptr), and the null second argument asks for the whole file. CGrid::Import takes a SubGrid pointer there, which holds inclusive row and column ranges and a step for each direction. That is a separate way of reading a file, and it deserves its own timing, because someone who wants a small piece of a large grid expects to pay less than for all of it.

The two shapes worth measuring stress different things. A window skips whole rows before and after it, and a run of columns on either side of it. A thinned grid touches the full extent of the file but keeps only a fraction of each row it uses. An import that seeks well for one may still do badly on the other, so a single part benchmark would hide half of the picture.

I want the two shapes to keep the same number of nodes, so that their times compare directly. For the 4000 x 4000 binary file, a window of 1000 nodes a side keeps 1,000,000 nodes, and a step of 4 also keeps 1000 a side. For the 1000 x 1000 text file, a window of 250 and a step of 4 both keep 62,500 nodes. In each case that is one sixteenth of the grid.

The ranges are easy to get wrong by one because they are inclusive. Window(4000, 1000) computes first as (4000 - 1000) / 2, which is 1500, and last as 1500 + 1000 - 1, which is 2499. Thinned(4000, 4) computes last as 3999 / 4 * 4, which is 3996 in integer arithmetic. I end the thinned range on a node that is kept instead of passing 3999, so the result does not depend on how the import treats a last row that the step does not land on.

I take the indices as starting from 0, as SetNode and GetNode do with their rows and columns. The declaration of SubGrid says inclusive but does not state the base, so this is probably right and still has to be checked against the import code. A wrong base would most likely show in the thinned case, which starts at 0, if the import rejects ranges that lie outside the file.

That is one reason for the part reads to look at the result of Import. The whole binary read only passes the returned bool to DoNotOptimize, so an import that fails at once would look like a very fast one. For a path whose arguments can be rejected, that is too risky. When Import returns false, ReadPart calls SkipWithError and leaves the loop, so the benchmark reports an error instead of a rate. The same check covers the setup, because the import also fails if the export before the loop left no readable file.

The SubGrid pointer is not const, so the import may adjust the ranges it is given. If one structure were shared by all iterations, a later pass could then start from ranges that an earlier pass had altered. Each pass therefore copies the requested part into a local variable and passes the address of the copy. Copying six integers costs nothing that matters beside reading a file. Each pass also creates a new CGrid, as BM_ReadKvrb does, so construction and destruction fall inside the time for whole and part reads alike.

For the rate I count nodes and not bytes. The byte rate of the whole binary read is n * n * 8 per iteration, which is 128,000,000 for 4000 nodes a side. A part read has no equally honest byte figure: the bytes kept understate the work, and the bytes actually read depend on how the import goes through the file. Nodes kept are well defined, and I take them from GetNRow and GetNCol of the imported grid, so the figure reflects what the import delivered and not what was asked for.

For that rate to have a counterpart, BM_ReadKvrb should report items too. With n at 4000 it counts 16,000,000 nodes an iteration, beside the byte rate it already gives. The byte rate keeps its formula, so the comparison with the plain file copy still holds. The two rates answer different questions, though: the time per iteration tells whether a part read is cheaper than a whole one, while the node rate tells what each kept node costs. A part read that is well under the whole read in time may still have a lower node rate, because skipping is not free.

The nearest alternative is to give BM_ReadKvrb a second argument for the step or the window size. The argument values become part of a benchmark's reported name, so BM_ReadKvrb/4000 would turn into a longer name, and any saved results compared by name would no longer match. Separate benchmarks avoid that. Each of them takes the grid size first and the window size or step second, so another size needs only another Args call at the registration.

The four new benchmarks differ only in format and part, so they share ReadPart, which writes the file, runs the loop and removes the file. One file name is enough for all of them, because each removes its file after the loop and two of them never need theirs at the same time. The process id in the path keeps concurrent runs apart, as it does for the other files. The text part reads are probably the most telling ones, since numbers of varying length usually have to be scanned even when they are skipped.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four part reads should report an error. The binary ones should account for 1,000,000 nodes an iteration and the text ones for 62,500. If the thinned count came out as anything else, I would look first at the index base and at the inclusive end. The existing benchmarks should appear under the names they have today, with BM_ReadKvrb gaining just its node rate.

@@ -1,6 +1,7 @@
 // Grid file throughput: the tagged binary file written and read whole rows at
 // a time, beside a plain copy of the same file as the limit, and the text
-// grid's locale-independent number parsing.
+// grid's locale-independent number parsing. Reads of a part of the file, a
+// window and a thinned grid, stand beside the whole reads of both formats.
 #include <meshcore/Grid.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,42 @@
     return g;
 }
 
+// The middle size x size nodes of an n x n grid, all of them kept: of 4000 nodes a side, a window
+// of 1000 takes rows and columns 1500 to 2499.
+grd::CGrid::SubGrid Window(int n, int size) {
+    const int first = (n - size) / 2;
+    const int last = first + size - 1;
+    return {first, last, 1, first, last, 1};
+}
+
+// Every step-th row and column of an n x n grid. The ranges end on the last node kept rather than
+// on n - 1: 4000 nodes a side at a step of 4 end on 3996, which keeps 1000 a side.
+grd::CGrid::SubGrid Thinned(int n, int step) {
+    const int last = (n - 1) / step * step;
+    return {0, last, step, 0, last, step};
+}
+
+// Times the import of one part of a file whose nodes a side are the first argument. The item rate
+// counts the nodes kept; the time is what to compare with the whole read of the same file.
+void ReadPart(benchmark::State& state, int format, const grd::CGrid::SubGrid& part) {
+    std::string path = TempPath("p.grd");
+    Surface(static_cast<int>(state.range(0))).Export(path.c_str(), format, false);
+    int64_t kept = 0;
+    for (auto _ : state) {
+        // Import takes the ranges through a non-const pointer, so each pass gets its own copy.
+        grd::CGrid::SubGrid sub = part;
+        grd::CGrid g;
+        // A rejected part would return at once and pass for a very fast read.
+        if (!g.Import(path.c_str(), &sub)) {
+            state.SkipWithError("import of a part of the grid failed");
+            break;
+        }
+        kept += int64_t(g.GetNRow()) * g.GetNCol();
+    }
+    state.SetItemsProcessed(kept);
+    std::filesystem::remove(path);
+}
+
 void BM_WriteKvrb(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     grd::CGrid g = Surface(n);
@@ -59,6 +96,8 @@
         benchmark::DoNotOptimize(g.Import(path.c_str(), nullptr));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 8);
+    // Nodes as well, to set beside the item rates of the part reads.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
     std::filesystem::remove(path);
 }
 
@@ -77,6 +116,18 @@
     std::filesystem::remove(copy);
 }
 
+// The second argument is the window's nodes a side.
+void BM_ReadKvrbWindow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ReadPart(state, grd::kGridFileKvrb, Window(n, static_cast<int>(state.range(1))));
+}
+
+// The second argument is the step between kept rows and columns.
+void BM_ReadKvrbThinned(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ReadPart(state, grd::kGridFileKvrb, Thinned(n, static_cast<int>(state.range(1))));
+}
+
 void BM_ReadKvaa(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::string path = TempPath("t.grd");
@@ -91,6 +142,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
     std::filesystem::remove(path);
+}
+
+// The text part reads take the same arguments as the binary ones.
+void BM_ReadKvaaWindow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ReadPart(state, grd::kGridFileKvaa, Window(n, static_cast<int>(state.range(1))));
+}
+
+void BM_ReadKvaaThinned(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ReadPart(state, grd::kGridFileKvaa, Thinned(n, static_cast<int>(state.range(1))));
 }
 
 void BM_WriteKvaa(benchmark::State& state) {
@@ -109,5 +171,10 @@
 BENCHMARK(BM_WriteKvrb)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKvrb)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyKvrbFile)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Window and step are chosen to keep the same number of nodes, a sixteenth of the grid.
+BENCHMARK(BM_ReadKvrbWindow)->Args({4000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKvrbThinned)->Args({4000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKvaa)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKvaaWindow)->Args({1000, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKvaaThinned)->Args({1000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKvaa)->Arg(1000)->Unit(benchmark::kMillisecond);
